The kept-edits tests look at the next item after the user answers No, so a typed value that reappears on returning to the first item goes unnoticed. Check that No really discards the changes there, and that a later behaviour rule 设置 does not send them.

After IDNO, the parameterised test expects the combo on held + 1 and the field there to differ from `changed`. The message on that check says the change was dropped, but the field now belongs to another item, whose value normally differs anyway. The test then returns to `held` and checks that no box appears and that the selection is right, yet it never looks at the field again.

A dialog could therefore copy the typed value into its in-memory record, answer No by moving on, and pass. Suppose the field shows S and the user types "dropped". If the dialog wrongly keeps the value, the next item shows its own text, no configuration write happens, and the return to `held` shows "dropped" without a box. The present lines accept that. With the field compared to `shown` after the return, "dropped" against S fails, while a dialog that really discards the value shows S and passes. Since no write reaches the device, `shown` is still the right expectation. I also reword the message on the held + 1 check so that it claims just what that check proves.

The display alone does not settle what a later 设置 sends, so I add a case for the behaviour dialog. It types a name and a start hour of 9 into the first rule, answers No while moving to the second, comes back and clicks the rule's 设置. The success box must come, and the name and first start hour on the device must equal those read before the dialog opened. I compare these two fields rather than the whole entry because they are the ones typed, so a failure points straight at the leaked value.

An unchanged record would also result if the dialog never opened, so the case checks `opened_` as well. I keep it to one dialog, because the parameterised check already covers the return for each place, and the send buttons and success texts probably differ between dialogs.

@@ -77,13 +77,14 @@
       sim::chooseComboItem(c, held + 1);
       EXPECT_EQ(prompts_.boxTexts(), std::vector<std::string>{kQuestion});
       EXPECT_EQ(c->GetCurSel(), held + 1) << "No moves on";
-      EXPECT_NE(shownAt(d, p), changed) << "and drops what was changed";
+      EXPECT_NE(shownAt(d, p), changed) << "and the next item does not show what was changed";
       EXPECT_TRUE(sim_->configWrites(0).empty());
 
       prompts_.boxes.clear();
       sim::chooseComboItem(c, held);
       EXPECT_TRUE(prompts_.boxes.empty()) << "nothing changed, nothing asked";
       EXPECT_EQ(c->GetCurSel(), held);
+      EXPECT_EQ(shownAt(d, p), shown) << "what No dropped does not come back";
     });
     if (p.opener != 0)
       onDialog(p.opener, IDCANCEL, [&](CDialog& d) { ASSERT_TRUE(rw::clickItem(d, p.openerButton)); });
@@ -273,6 +274,30 @@
   EXPECT_EQ(r.schedule[0][0].startHour, 6);
 }
 
+// No leaves nothing of what was typed behind: back on the rule, its 设置 sends what the device held.
+TEST_F(RealWindowAnalysis, BehaviourRuleSetAfterNoDoesNotSendWhatWasDropped) {
+  start({analyser("vca62", 62, 4, 2)});
+  const VCA_RULE_ENTRY before = record<MVNET_RULECFG>(0, MVNET_GET_RULECFG, 1).rules[0];
+  run(1, [&](CMirovarDlg& dlg) {
+    login(dlg, 0);
+    onDialog(IDD_DLG_VCA_BEHAVIOR_CFG, IDCANCEL, [&](CDialog& d) {
+      typeInto(d, IDC_EDIT_RULE_NAME, "dropped");
+      typeInto(d, IDC_EDIT_HOUR11, "9");
+      prompts_.boxAnswers = {IDNO};
+      ASSERT_TRUE(sim::chooseComboItem(combo(d, IDC_CMB_RULE), 1));
+      ASSERT_TRUE(sim::chooseComboItem(combo(d, IDC_CMB_RULE), 0));
+      prompts_.boxes.clear();
+      ASSERT_TRUE(rw::clickItem(d, IDC_BTN_SET_RULE));
+      EXPECT_EQ(prompts_.boxTexts(), std::vector<std::string>{"Set Behavior Rule of channel 1 Successfully"});
+    });
+    vcaButton(dlg);
+  });
+  EXPECT_EQ(opened_[IDD_DLG_VCA_BEHAVIOR_CFG], 1);
+  const VCA_RULE_ENTRY after = record<MVNET_RULECFG>(0, MVNET_GET_RULECFG, 1).rules[0];
+  EXPECT_STREQ(after.ruleName, before.ruleName);
+  EXPECT_EQ(after.schedule[0][0].startHour, before.schedule[0][0].startHour);
+}
+
 // The analyser's rules stored with 确定 and not sent: a channel change asks, Yes sends them.
 TEST_F(RealWindowAnalysis, AnalyserChannelChangeSendsStoredRulesWhenAskedTo) {
   start(analyserBox());
